The comment and shelving reason fields empty themselves as soon as their text has gone out, and nothing keeps it. An operator who shelves several faults for one cause types the same reason each time, and if the shelving is refused, the reason must be typed again. Let each of the two fields offer its own recently given texts, up to eight with the latest first, by mouse and by keyboard, for as long as the window exists. The reason field should also offer reasons that shelved calls already carry. What goes out with each answer must stay the same.

Both text fields are single use today. `TakeComment` trims the comment, clears the field and returns the text. `ShelveChosen` hides the note, clears `reason` and then emits `Shelve` for each chosen call. Once either has run, the window holds no copy of what was typed.

The loss hurts most when shelving is refused. The comment above `note->hide()` says that a receiver may call `ShowRefusal` while `Shelve` is being emitted, and `Annunciator.cpp` does call it. By then `reason` is already empty, so the operator reads that the shelving failed and has to type the reason again before another try.

Repetition is the more common cost. One repair can put off several faults as they appear over an hour, and each shelving needs its reason. Retyped reasons also drift in spelling, which makes the shelved calls harder to compare later.

I could put the reason back into the field inside `ShowRefusal`, but that would cover only the refusal and would do nothing for repetition or for comments. It would also have to decide what to do when the operator has already begun a new text. Offering recent texts covers both needs and leaves the clearing as it is.

The usual Qt tool for this is `QCompleter`, but I don't want its popup here. It opens while the operator types and can take the next mouse press, at a moment when that press may be meant for an acknowledge button. It also doesn't help with an empty field, which is exactly the state after a refusal. A menu that opens only on request avoids both problems, so each field gets an arrow at its end, and the Down key opens the same menu.

The menu can also be the store. The header stays as it is, so I have no new member to keep a list in, and a second list beside the menu would have to be kept in step with it anyway. Each `QAction` therefore carries its whole text as data, and its label is only for display: whitespace collapsed, more than 60 characters cut to 59 plus an ellipsis, and `&` doubled so that Qt does not read it as a mnemonic. The tooltip gives the whole text.

`RememberText` handles a text that has just been given. It ignores an empty text, deletes an equal item if there is one, inserts the text at the top and deletes from the bottom while more than eight remain. Deleting and recreating is safer than moving the item: `insertAction` first takes out an action that is already present, so asking it to put the first item before itself would send that item to the end.

Take a reason typed as " замена датчика " with "на 8 ч" chosen. Under the present lines `why` is "замена датчика", the field becomes empty, `Shelve` goes out with `forMs` 28800000 and `untilMs` 0, and the text is gone from the window. Under the new lines the same signal goes out and the field is just as empty, but the first item of the reason menu holds "замена датчика". If the receiver refuses, Down and Enter bring it back.

For the limit, suppose eight different comments have been given, from "1" to "8", so the menu reads "8" down to "1". Giving "9" puts it first and drops "1". Giving "5" after that moves "5" to the top, and the menu still has eight items. Acknowledging with an empty comment changes nothing, because `said` is empty and `RememberText` returns at once.

Reasons are also available from another source. Each shelved entry that reaches `ShowRows` has a `shelveReason`, so a reason given before this window was built can be offered as well if its call is still shelved. These texts must not go through `RememberText`: rows are probably renewed often, and each renewal would push old reasons above the one just used. `OfferText` therefore only appends, and only when the text is not yet known and there is room. After a successful shelving the fresh rows bring back the same reason, which is already in the menu, so nothing moves.

Taking an item should not destroy a half-typed text for good. `setText` would reset the undo history of the `QLineEdit`, so the handler selects everything and calls `insert`, which Ctrl+Z can take back. It then sets the focus on the field, so the operator can alter the text before pressing anything. Choosing an item never sends an answer by itself.

The arrow is disabled until its menu has an item, which also disables its shortcut, so the menu never opens empty and taking the first action on opening is safe. I prefer disabling it to hiding it, because the usable width of the field then stays constant. The shortcut has `Qt::WidgetShortcut` as its context, so Down elsewhere in the window, above all in the call lists, keeps its meaning. The arrow does take a little width inside both fields from the start, which is the one visible change before any text has been given.

The order inside `ShelveChosen` matters. The text has to be remembered before the signals go out, because a receiver may refuse or renew the rows during the loop. It also belongs after the checks, so that only a reason that really went out is kept. Placing it beside `reason->clear()` satisfies both, and the note is still hidden before the first signal. In `TakeComment` the matching place is beside `comment->clear()`, which covers each answer that takes its comment there.

A test should give a comment, find it first in the menu of `comment`, trigger the item and see the text in the field again. It should give nine different texts and expect eight, repeat one and expect no duplicate, and check that the reason menu does not contain comments. For shelving, it should emit a refusal from a slot on `Shelve` and still find the reason in the menu, and show a shelved row with a reason and find that offered after the given ones. Nothing is written to the settings store, so the menus start afresh with each window. Keeping them longer would need a stored format of its own, which I leave out.

@@ -15,11 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -53,6 +55,103 @@
 QString WithKey(const char* text, QKeyCombination key)
 {
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text), QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The texts given before, in a menu that opens from an arrow at the end of their field. The menu is
+// the only store: each action carries its whole text as data, the latest given first, and all of
+// them go with the window.
+constexpr const char* RecentMenuName = "recentTexts";
+constexpr const char* RecentArrowName = "openRecentTexts";
+constexpr const char* RecentComments = "Недавние комментарии";
+constexpr const char* RecentReasons = "Недавние причины";
+constexpr qsizetype RecentMost = 8;
+constexpr qsizetype RecentLabelLength = 60;
+
+void AddRecentTexts(QLineEdit* field, const char* tip)
+{
+    auto* menu = new QMenu(field);
+    menu->setObjectName(QString::fromUtf8(RecentMenuName));
+    // A label may be cut short; the tooltip has the whole text.
+    menu->setToolTipsVisible(true);
+    QAction* arrow =
+        field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    arrow->setObjectName(QString::fromUtf8(RecentArrowName));
+    arrow->setToolTip(WithKey(tip, Qt::Key_Down));
+    // Only while the field has the focus: in the lists the same key moves the choice.
+    arrow->setShortcut(QKeySequence(Qt::Key_Down));
+    arrow->setShortcutContext(Qt::WidgetShortcut);
+    // Enabled with the first text, so the menu never opens empty.
+    arrow->setEnabled(false);
+    QObject::connect(arrow, &QAction::triggered, menu, [field, menu] {
+        menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+        // Enter alone then takes the first text.
+        menu->setActiveAction(menu->actions().constFirst());
+    });
+    QObject::connect(menu, &QMenu::triggered, field, [field](const QAction* chosen) {
+        // Not setText, which would forget the undo history: this way Ctrl+Z brings back what was
+        // typed before.
+        field->selectAll();
+        field->insert(chosen->data().toString());
+        field->setFocus();
+    });
+}
+
+QMenu* RecentMenu(const QLineEdit* field)
+{
+    return field->findChild<QMenu*>(QString::fromUtf8(RecentMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// The text as a menu can show it: on one line, not too long, and with & doubled, since a single one
+// would underline the next letter.
+QString RecentLabel(const QString& text)
+{
+    QString label = text.simplified();
+    if (label.size() > RecentLabelLength)
+        label = label.left(RecentLabelLength - 1) + QChar(0x2026);
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The item of this very text, or null.
+QAction* FindRecent(const QMenu* menu, const QString& text)
+{
+    const QList<QAction*> items = menu->actions();
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [&text](const QAction* item) { return item->data().toString() == text; });
+    return at != items.end() ? *at : nullptr;
+}
+
+// Puts the text before the item given, or last when that is null.
+void InsertRecent(QLineEdit* field, QAction* before, const QString& text)
+{
+    QMenu* menu = RecentMenu(field);
+    auto* item = new QAction(RecentLabel(text), menu);
+    item->setData(text);
+    item->setToolTip(text);
+    menu->insertAction(before, item);
+    field->findChild<QAction*>(QString::fromUtf8(RecentArrowName), Qt::FindDirectChildrenOnly)->setEnabled(true);
+}
+
+// A text the operator has just given: it becomes the first, and the oldest beyond the limit go.
+void RememberText(QLineEdit* field, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QMenu* menu = RecentMenu(field);
+    // A deleted action leaves its menu by itself, so a text given again is not there twice.
+    delete FindRecent(menu, text);
+    InsertRecent(field, menu->actions().value(0), text);
+    while (menu->actions().size() > RecentMost)
+        delete menu->actions().constLast();
+}
+
+// A text known from elsewhere: it goes last, if there is room, and moves nothing, so it can be
+// offered again at every renewal.
+void OfferText(QLineEdit* field, const QString& text)
+{
+    const QMenu* menu = RecentMenu(field);
+    if (text.isEmpty() || menu->actions().size() >= RecentMost || FindRecent(menu, text) != nullptr)
+        return;
+    InsertRecent(field, nullptr, text);
 }
 }  // namespace
 
@@ -132,6 +231,7 @@
 QLayout* CAlarmWindow::BuildAnswers()
 {
     comment->setPlaceholderText(QString::fromUtf8(CommentHint));
+    AddRecentTexts(comment, RecentComments);
     acknowledge->setToolTip(WithKey("Квитировать выбранные", AcknowledgeKey));
     acknowledgeAll->setToolTip(WithKey("Квитировать все", AcknowledgeAllKey));
     silence->setToolTip(WithKey("Отключить звук", SilenceKey));
@@ -161,6 +261,7 @@
     // HourMs / 1000 is 3600 seconds, so the field starts one hour after the window is built.
     shelveUntil->setDateTime(QDateTime::currentDateTime().addSecs(HourMs / 1000));
     reason->setPlaceholderText(QString::fromUtf8(ReasonHint));
+    AddRecentTexts(reason, RecentReasons);
     shelve->setToolTip(QStringLiteral("Отложить выбранные неисправности и отключения"));
     connect(shelveFor, &QComboBox::currentIndexChanged, this, &CAlarmWindow::ShowShelveChoice);
     connect(shelve, &QPushButton::clicked, this, &CAlarmWindow::ShelveChosen);
@@ -218,6 +319,9 @@
     calls.erase(firstShelved, calls.end());
     list->ShowRows(calls);
     shelvedList->ShowRows(shelved);
+    // Reasons in force may be older than this window; they are offered after those given in it.
+    for (const AlarmEntry& e : shelved)
+        OfferText(reason, QString::fromStdString(e.shelveReason).trimmed());
     shelvedTitle->setText(QString::fromUtf8(ShelvedTitle).arg(shelved.size()));
     // Only the list is hidden; its title stays and reads 0.
     shelvedList->setVisible(!shelved.empty());
@@ -279,6 +383,8 @@
     // Hidden before the signals go out: a receiver may call ShowRefusal while Shelve is being
     // emitted, and hiding afterwards would wipe that note.
     note->hide();
+    // Remembered before the signals too, so that after a refusal the reason can be taken again.
+    RememberText(reason, why);
     reason->clear();
     for (const AlarmEntry& e : chosen)
         Q_EMIT Shelve(e.key, forMs, untilMs, why);
@@ -292,6 +398,7 @@
 QString CAlarmWindow::TakeComment()
 {
     const QString said = comment->text().trimmed();
+    RememberText(comment, said);
     comment->clear();
     return said;
 }
